The gear write in SAVE_GEAR can send something other than what the operator confirmed. If another board is connected while the confirmation question is open, that board gets the gears. A gear report decoded between two sends replaces the value that the next send carries, yet the board's acknowledgement is still booked as the operator's value. Each send must carry the confirmed value, and go to the board connected when the question opened; if that board changed, write nothing and tell the operator. A second request during the question should do nothing, and an unacknowledged write should not leave its value among the HAL board values.

SAVE_GEAR asks the operator, then stores both gears in HAL::HW_RA_GEAR and HAL::HW_DE_GEAR, reads HAL::CURRENT_CONNECTION(), and calls writeGear once per axis. The senders take only a connection, so the gear in the frame evidently comes from those two HAL values. That gives the write two inputs which can change under it: the connection, while the question is open, and the HAL value, while writeGear waits between sends.

The connection is read after askYesNo returns. A question box handles events while it is open, and connections are made on the user-interface thread, so the device window can connect another board before the operator answers. Suppose the question opens with board A on connection 3, and board B comes up as connection 4 before the operator says Yes. The present lines take 4 as the target and send A's confirmed gears to B. If B acknowledges them, nothing tells the operator that the wrong board was written.

The second input is harder to notice. The HAL gears are board values which the decoder fills on the user-interface thread, and the control loop has gear requests of its own whose answers probably land there. SAVE_GEAR stores the operator's value once, before the first send, but the wait inside writeGear handles events, and input reports are decoded among them.

Take a board that holds an RA gear of 900000 and an operator who confirms 1000000. The first send carries 1000000. If a report with 900000 is decoded during the first wait, HAL::HW_RA_GEAR is 900000 again and the second send carries 900000. The board acknowledges that frame, TAKE_REPLY_OF returns true, and HW_RA_GEAR is set to 1000000. The module then claims a gear the board may not hold, and no box appears.

With the new lines the same report is harmless. Before each send, put() exchanges 1000000 into the HAL value, finds 900000 there, and remembers it as the board's own. The second frame therefore carries 1000000, and the acknowledgement stands for the value that was confirmed. Storing it immediately before the send is sufficient, because the decoder runs on this same thread and cannot come between the two statements.

Remembering the board's own value also settles what happens after a failure. At present HAL::HW_RA_GEAR keeps 1000000 even when all 101 sends go unanswered, although it is meant to describe the board. OutgoingGear puts 900000 back in its destructor unless taken() was called. It uses compare_exchange_strong against the operator's value, so a report decoded after the last send stays as it is. A destructor suits this because writeGear has several exits, and a close and a lost connection both need the same treatment.

There is one case it cannot tell apart. If the board took the value but its acknowledgement was lost, and a report then brings exactly the operator's number, the exchange sees no difference and the older number goes back at the end. The next gear report corrects that, and the operator has been told that the axis was not acknowledged, so I accept it. The loop could also read a HAL gear while the operator's number is in it. That is already possible today, since the value is stored before the first send; whether the loop's gear handshake can hit that moment still has to be checked in its own code.

For the target, the simplest remedy would be to read the connection number before the question and insist on it afterwards. That is too strict, because the same board gets a new connection number when the device window connects anew. BOARD_OF names the board behind a connection, by path and serial number, for exactly this purpose. AskedBoard therefore keeps both the number and the name. An unchanged number is accepted at once, which also keeps links that never name a board working. A changed number is accepted when the name is the same, and then the new connection is the target.

In the example with A and B, connection 4 differs from 3 and BOARD_OF(4) names B, so connectionNow() returns nothing and no gear frame is sent. The operator gets a box saying that the connected board changed while the question was open. The same answer covers a board plugged in after the question opened without one, because the question was not about that board either. I want a text of its own here, since saying that the board did not acknowledge would blame a board that was never asked.

I leave the rule inside the write itself alone. Once sending has begun, writeGear still ends with its connection, even when the same board returns under a new number. Continuing there would mean deciding what to do while no connection is up and how the 101 sends are counted, and none of the faults above needs it.

The guard against a second write also comes too late. g_gearWriteActive is tested on entry but set after the answer, so a second request arriving while the question is open passes the test and asks again. GearWriteTurn takes the flag before the question and releases it on every way out, including an answer of No. I release it explicitly before the closing box, because the present code also clears the flag before showing that box. PressesDropped likewise keeps its lifetime, from the answer to the end of SAVE_GEAR.

Both axes now need the same five things: a name, a code, a sender, the HAL value and the held gear. A small GearAxis structure keeps them together, so the RA code cannot be paired with the Dec value by mistake. It also lets writeGear set the held gear at the point where the acknowledgement is taken. The RA gear is still held before the Dec write starts, as it is today, and an unacknowledged axis still leaves its held gear untouched.

The existing outcomes carry over. A close during either axis still ends without a box, and a close during the RA write still skips Dec. The two acknowledgement texts stay word for word, including the one that names both axes. One order does change: HAL::HW_DE_GEAR is now filled when the Dec write reaches its first send instead of before the RA write. The Dec frames carry the same number, and a Dec report decoded during the RA write is remembered too.

Tests can do all of this through SET_GEAR_WAIT and a recording dialog. One wait should store 900000 in HAL::HW_RA_GEAR after the first send and acknowledge the second, and the test should check that the second frame carries 1000000. Another should never answer, and should find both HAL values as they were before. A dialog that connects a differently named board before answering Yes should produce no gear frame and the new box, while one that reconnects the same board should have its gears written to the new connection. A dialog that calls SAVE_GEAR again should see a single question.

@@ -24,8 +24,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace CONTROL {
 
@@ -64,6 +66,8 @@
 constexpr int kGearSends = 101;
 constexpr const char* kGearBoxTitle = "orla_setup";
 constexpr const char* kGearQuestion = "Are you sure you want to write the gear values to the board?";
+constexpr const char* kGearBoardChanged =
+    "The connected board changed while the question was open: neither gear value was written.";
 
 // The loop's thread. Started and joined on the user-interface thread only.
 struct Runner {
@@ -74,7 +78,8 @@
 };
 Runner g_runner;
 
-bool g_gearWriteActive = false;  // user-interface thread only
+// A gear write is under way, its question included; user-interface thread only.
+bool g_gearWriteActive = false;
 std::function<void()> g_gearWait;
 
 // Lets the user-interface thread handle its events for up to 10 ms, or
@@ -91,32 +96,130 @@
     }
 }
 
+// The turn to write the gears, taken before the question: its box handles
+// events, so a second request may come while it is open. Given back however
+// the write ends. User-interface thread only.
+class GearWriteTurn {
+public:
+    GearWriteTurn() : mine_(!std::exchange(g_gearWriteActive, true)) {}
+    ~GearWriteTurn() { end(); }
+    GearWriteTurn(const GearWriteTurn&) = delete;
+    GearWriteTurn& operator=(const GearWriteTurn&) = delete;
+
+    // False when another write had the turn already.
+    bool mine() const { return mine_; }
+    void end()
+    {
+        if (std::exchange(mine_, false))
+            g_gearWriteActive = false;
+    }
+
+private:
+    bool mine_;
+};
+
+// The board a question to the operator is about: the one up when this is
+// made. Another may be up by the time the question is answered.
+class AskedBoard {
+public:
+    AskedBoard() : connection_(HAL::CURRENT_CONNECTION()), board_(HAL::BOARD_OF(connection_)) {}
+
+    // The connection that reaches this board now: the same one, or a new one
+    // where the same board was connected again. Nothing when it is not up.
+    std::optional<HAL::Connection> connectionNow() const
+    {
+        const HAL::Connection now = HAL::CURRENT_CONNECTION();
+        if (now == connection_)
+            return now;
+        if (board_ && HAL::BOARD_OF(now) == board_)
+            return now;
+        return std::nullopt;
+    }
+
+private:
+    HAL::Connection connection_;
+    std::optional<HAL::Board> board_;
+};
+
 enum class GearWrite { Acknowledged, Unanswered, Closed };
+
+// What the gear write needs to know of one axis.
+struct GearAxis {
+    const char* name;  // as the operator reads it
+    std::uint32_t code;
+    void (*send)(HAL::Connection);
+    // The gear `send` puts in its frame; gear reports are decoded into it too.
+    std::atomic<std::int32_t>& outgoing;
+    // The held gear stays the board's until it has taken a value: the
+    // display, the next run's correction and the next write start from it.
+    std::atomic<std::int32_t>& held;
+};
+const GearAxis kRaGear{"RA", HAL::CODE_GEAR_RA, &HAL::SEND_GEAR_RA, HAL::HW_RA_GEAR, HW_RA_GEAR};
+const GearAxis kDeGear{"Dec", HAL::CODE_GEAR_DE, &HAL::SEND_GEAR_DE, HAL::HW_DE_GEAR, HW_DE_GEAR};
+
+// The operator's gear in the value an axis's sender reads, for one write. A
+// gear report decoded between two sends replaces it with the board's own, so
+// it is put there anew for each send. Unless the board took it, the board's
+// own goes back at the end.
+class OutgoingGear {
+public:
+    OutgoingGear(std::atomic<std::int32_t>& slot, std::int32_t value) : slot_(slot), value_(value), boards_(value) {}
+    ~OutgoingGear()
+    {
+        if (taken_)
+            return;
+        // A report decoded since the last send stays as it is.
+        std::int32_t expected = value_;
+        slot_.compare_exchange_strong(expected, boards_);
+    }
+    OutgoingGear(const OutgoingGear&) = delete;
+    OutgoingGear& operator=(const OutgoingGear&) = delete;
+
+    void put()
+    {
+        const std::int32_t found = slot_.exchange(value_);
+        if (found != value_)
+            boards_ = found;
+    }
+    void taken() { taken_ = true; }
+
+private:
+    std::atomic<std::int32_t>& slot_;
+    const std::int32_t value_;
+    std::int32_t boards_;  // the board's own, as last found in the slot
+    bool taken_ = false;
+};
 
 // Sends one gear frame to `board` until its own acknowledgement arrives. The
 // events handled while it waits may close the program: then it stops at
 // once, so the loop's stop frame stays the last the board gets. They may
 // also end the connection or switch to another board: the write ends with
 // its connection, and nothing another board sends counts as its answer.
-GearWrite writeGear(std::uint32_t code, void (*send)(HAL::Connection), HAL::Connection board)
+// Every send carries `value`, so the acknowledgement is one of that value.
+GearWrite writeGear(const GearAxis& axis, std::int32_t value, HAL::Connection board)
 {
     // A stale acknowledgement of an earlier write must not count; replies
     // meant for the loop's handshakes stay where they are.
-    HAL::TAKE_REPLY(code);
+    HAL::TAKE_REPLY(axis.code);
+    OutgoingGear outgoing(axis.outgoing, value);
     for (int n = 0; n < kGearSends; ++n) {
         if (CLOSING.load())
             return GearWrite::Closed;
         if (HAL::CURRENT_CONNECTION() != board)
             return GearWrite::Unanswered;
-        send(board);
+        outgoing.put();
+        axis.send(board);
         if (g_gearWait)
             g_gearWait();
         else
-            defaultGearWait(code);
+            defaultGearWait(axis.code);
         // Its board's acknowledgement counts also where a switch came right
         // after it, in the same batch of events: the connect kept it apart.
-        if (HAL::TAKE_REPLY_OF(code, board))
+        if (HAL::TAKE_REPLY_OF(axis.code, board)) {
+            outgoing.taken();
+            axis.held = value;
             return GearWrite::Acknowledged;
+        }
         if (HAL::CURRENT_CONNECTION() != board)
             return CLOSING.load() ? GearWrite::Closed : GearWrite::Unanswered;
     }
@@ -124,13 +227,29 @@
 }
 
 // Which axes the board left unacknowledged, so the operator does not take
-// the gears for saved.
-std::string unwrittenGears(bool ra, bool de)
-{
-    if (ra && de)
+// the gears for saved; empty when it took both, or when the program closes
+// and nobody is to be told.
+std::string unwrittenGears(GearWrite ra, GearWrite de)
+{
+    if (ra == GearWrite::Closed || de == GearWrite::Closed)
+        return {};
+    const bool raLeft = ra == GearWrite::Unanswered;
+    const bool deLeft = de == GearWrite::Unanswered;
+    if (raLeft && deLeft)
         return "The board did not acknowledge the RA and Dec gear values: neither was written.";
-    return std::string("The board did not acknowledge the ") + (ra ? "RA" : "Dec") +
+    if (!raLeft && !deLeft)
+        return {};
+    return std::string("The board did not acknowledge the ") + (raLeft ? kRaGear : kDeGear).name +
            " gear value: it was not written.";
+}
+
+// Writes both gears to `board`, RA first; returns what the operator has to
+// be told, if anything. A close during the RA write leaves Dec unsent.
+std::string writeGears(std::int32_t ra, std::int32_t de, HAL::Connection board)
+{
+    const GearWrite raWrite = writeGear(kRaGear, ra, board);
+    const GearWrite deWrite = raWrite == GearWrite::Closed ? raWrite : writeGear(kDeGear, de, board);
+    return unwrittenGears(raWrite, deWrite);
 }
 
 }  // namespace
@@ -228,30 +347,20 @@
 
 void SAVE_GEAR(std::int32_t ra, std::int32_t de)
 {
-    if (g_gearWriteActive)
+    GearWriteTurn turn;
+    if (!turn.mine())
         return;
+    const AskedBoard asked;
     if (!platform::dialogs().askYesNo("Confirm", kGearQuestion, platform::DefaultButton::No))
         return;
-    g_gearWriteActive = true;
     const platform::PressesDropped presses;
-    HAL::HW_RA_GEAR = ra;
-    HAL::HW_DE_GEAR = de;
-    // The held gears stay the board's until it has taken a value: the
-    // display, the next run's correction and the next write start from them.
-    const HAL::Connection board = HAL::CURRENT_CONNECTION();
-    const GearWrite raWrite = writeGear(HAL::CODE_GEAR_RA, &HAL::SEND_GEAR_RA, board);
-    if (raWrite == GearWrite::Acknowledged)
-        HW_RA_GEAR = ra;
-    const GearWrite deWrite =
-        raWrite == GearWrite::Closed ? raWrite : writeGear(HAL::CODE_GEAR_DE, &HAL::SEND_GEAR_DE, board);
-    if (deWrite == GearWrite::Acknowledged)
-        HW_DE_GEAR = de;
-    g_gearWriteActive = false;
-    if (raWrite == GearWrite::Closed || deWrite == GearWrite::Closed)
-        return;
-    if (raWrite == GearWrite::Unanswered || deWrite == GearWrite::Unanswered)
-        platform::dialogs().message(kGearBoxTitle, unwrittenGears(raWrite == GearWrite::Unanswered,
-                                                                  deWrite == GearWrite::Unanswered));
+    // The operator's Yes was for the board the question was asked about:
+    // another one connected meanwhile gets nothing.
+    const std::optional<HAL::Connection> board = asked.connectionNow();
+    const std::string unwritten = board ? writeGears(ra, de, *board) : std::string(kGearBoardChanged);
+    turn.end();
+    if (!unwritten.empty())
+        platform::dialogs().message(kGearBoxTitle, unwritten);
 }
 
 void SET_GEAR_WAIT(std::function<void()> wait) { g_gearWait = std::move(wait); }
